When someone saves a contest export and types a file name without an extension, the save dialog checks only that bare name for an existing file. The dialog should complete such a name with the proposed file's extension and ask before replacing that file, so an earlier export is not lost silently.

chooseExportFile calls the static QFileDialog::getSaveFileName with a title, the proposed path and a filter. That function has no parameter for a default suffix, and the filter only decides which files are listed. The overwrite question therefore probably concerns the name exactly as typed. The returned name is most likely given its ADI, CSV or STA extension later, in exportContestFile, after the dialog has closed. That order still has to be checked there, but if it holds, an existing file can be replaced without a question.

Take a proposed path of /home/x/DL1ABC.ADI and a user who types old while /home/x/old.ADI exists. Today the dialog looks for /home/x/old, finds nothing, and returns /home/x/old. With a default suffix of ADI, the dialog completes the name to /home/x/old.ADI, asks about replacing it, and returns that full path if the user agrees. If the user keeps the proposed DL1ABC.ADI, the dialog checks that name both before and after the change.

I could ask a second question after the dialog returns, but that would put a separate box next to the one Qt already has, and tests that answer chooseExportFile could run into it. A QFileDialog object with setDefaultSuffix keeps the question in the dialog, where the user can still pick another name. I take the suffix from the proposed path through QFileInfo, because the path already carries the right extension and a second mapping from ContestExportForm could drift from it. The object needs the start folder and the file name separately, so absolutePath goes to the constructor and fileName to selectFile. The title and filter stay the same.

The dialog must be in AcceptSave mode, and cancelling must still return an empty string. Qt adds a default suffix only to a name without one, so old.txt comes back as typed. The function takes and returns the same types, so tests that replace it are unaffected. A test of the real dialog should pin down the completed name, the question for an existing old.ADI, and the empty result on cancel.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QWidget>
@@ -105,9 +106,16 @@
         const QString filter = form == ContestExportForm::Adif  ? QStringLiteral("ADIF files (*.ADI *.adi);;All files (*)")
                                : form == ContestExportForm::Csv ? QStringLiteral("CSV files (*.CSV *.csv);;All files (*)")
                                                                 : QStringLiteral("All files (*)");
-        return QFileDialog::getSaveFileName(parent_, FromCoreText(kExportDialogTitle), QString::fromStdString(proposed),
-                                            filter)
-            .toStdString();
+        // The proposed name's extension is the default suffix: a name typed without one is completed
+        // in the dialog, which then asks before replacing the file of the completed name.
+        const QFileInfo start(QString::fromStdString(proposed));
+        QFileDialog dialog(parent_, FromCoreText(kExportDialogTitle), start.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(start.suffix());
+        dialog.selectFile(start.fileName());
+        if (dialog.exec() != QDialog::Accepted) return std::string();
+        return dialog.selectedFiles().value(0).toStdString();
     };
 }
 
